Finding out how a command is used should not leave traces on disk. Today `add --help` or a mistyped command name creates the data folder first, and fails with status 1 when that folder cannot be created. `--program-folder DIR` likewise creates DIR as soon as it is read.

Please add `help [COMMAND]`, listed in the general help: alone it shows that help, with a name it shows that command's usage. Help requests and usage errors found before a command runs should create no folder. If `--program-folder` is repeated, only the last folder matters. Commands that really run should behave as before.

The ordering in `RunCli` is the root of the problem. Once it knows that some command word exists, it calls `PrepareDataFolder()`, and only afterwards compares that word with the entries of `Commands()`. The check for `--help` or `-h` among the command's arguments sits inside that comparison loop, so it comes later still. The existing comment promises that `--help` does not prepare the data folder, but this holds only for a `--help` that precedes the command name.

Take `add --help` on an account that has no data folder yet. Under the present lines `PrepareDataFolder()` creates the folder, then the loop finds `add`, prints its usage and returns `kExitOk`. If the folder cannot be created, the user gets "cannot create the program folder" and status 1 instead of the usage text. The new order looks up `add`, sees `--help`, prints the same two lines of usage and returns 0 without calling `PrepareDataFolder()` at all.

A mistyped name behaves the same way. `ad a.mp4` prepares the folder today, runs through the whole table and ends in `UsageError("unknown command ad")`, which is status 2. With the new lines the text and the status are the same, but the lookup happens first, so nothing is created. If the data folder cannot be prepared, the result changes from 1 to 2, which is the more accurate answer, because the name is wrong whatever state the disk is in.

`--program-folder` has its own version of this fault. Its branch calls `CreateDirectories` while the options are still being read, so the folder appears even if the rest of the command line is a help request or a mistake. Moving only `PrepareDataFolder()` would therefore leave `--program-folder /tmp/new add --help` creating `/tmp/new`. Both creations have to wait for the same moment, namely when a known command is about to run.

I could drop the explicit check on the folder and let `PrepareDataFolder()` create it, since an override makes that folder the data folder. I decide against this. `PrepareDataFolder()` creates its folders private to the user, which may differ from what `CreateDirectories` does, and a failure would be reported as "cannot create" instead of "cannot use". Keeping the same check with the same message, only later, leaves real commands alone.

The option branch therefore just remembers the folder in `programFolder`, and the check runs after the lookup. I store the value before the relative path is made absolute, so the failure message still names the folder as the user typed it. Checking a relative path later is safe as well, because nothing between the two points changes the current directory. An empty `programFolder` can stand for "option not given", because an empty folder is already rejected as a usage error just before the assignment.

Repeating the option needs a thought. Today each folder is created as it is met, and an unusable first one ends the run with `kExitFailure`. With a single variable the later value overwrites the earlier one, so `--program-folder a --program-folder b list` creates only `b`, and `a` is neither created nor checked. I find that reasonable, because the override holds one folder at a time, and creating one that is then ignored serves nobody. It is a visible difference all the same, so the request states it.

For the `help` word I considered a new entry in the `Commands()` table, which would put it in the list automatically. That table is defined elsewhere, though, and a table command is run only after the folders are prepared, which is exactly what help should avoid. Handling `help` in `RunCli` before the lookup is simpler. The cost is one hand-written row in `PrintHelp`, printed after the table's commands with the same 34-character column. The table probably has no `help` entry of its own, since the commands I know of are ones such as `add`, `convert` and `serve`, but that is worth checking.

The argument of `help` has a few cases to settle. Without an argument, `RunHelp` prints the general help, and it does the same for `help help`, `help --help` and `help -h`, so that the word on offer in the list does not turn out to be an unknown command. `help convert` prints exactly what `convert --help` prints, because both go through `PrintCommandUsage`. `help nosuch` gives the usual "unknown command nosuch" with status 2, while today `help` itself is the unknown command. Two names, as in `help add list`, are a usage error, because silently ignoring the second would hide a mistake.

The lookup becomes `FindCommand`, because two places now need it: the dispatch and `RunHelp`. It returns a pointer into the vector that `Commands()` returns by reference, so nothing is copied. The rule that `--help` anywhere among a command's arguments wins over running it stays, and so does its example, `add a.mp4 --help`. The comment at the top and the one above the preparation step both describe the old order, so they have to be rewritten along with it.

Tests should pin the absence of side effects as well as the output. With `--program-folder` naming a missing folder, `help`, `help add`, `add --help` and an unknown name should each leave that folder missing, with statuses 0, 0, 0 and 2. The same folder with `list` should exist afterwards. A path that cannot be created should still give status 1 and "cannot use the program folder" for `list`, but status 0 for `help list`. One more case should compare the output of `help add` with that of `add --help`.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line of the briselvr tool. Leading global options (--help, --program-folder
- * DIR or =DIR) are handled first. The data folder is then prepared, and the first remaining
- * argument is matched against the Commands() table. That command's run function receives the
- * arguments after its name, unless one of them asks for help. Usage problems return kExitUsage
- * with a pointer to --help.
+ * DIR or =DIR) are handled first. The first remaining argument is either "help", answered here,
+ * or a name in the Commands() table. Requests for help and unknown command names are dealt with
+ * before any folder is created. Otherwise the data folder is prepared, and the command's run
+ * function receives the arguments after its name. Usage problems return kExitUsage with a
+ * pointer to --help.
  */
 #include "cli/CliApp.h"
 
@@ -35,7 +36,35 @@
     std::string head = std::string(c.name) + (*c.usage ? " " : "") + c.usage;
     std::fprintf(out, "  %-34s %s\n", head.c_str(), c.summary);
   }
+  // Not in the table, because it runs without a data folder.
+  std::fprintf(out, "  %-34s %s\n", "help [COMMAND]", "show this help, or the usage of COMMAND");
   std::fprintf(out, "\nexit status: 0 success, 1 failure, 2 usage error\n");
+}
+
+// The entry of the Commands() table with this name, or nullptr.
+const CliCommand* FindCommand(const std::string& name) {
+  for (const CliCommand& c : Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+int PrintCommandUsage(const CliCommand& c) {
+  std::printf("usage: briselvr %s %s\n%s\n", c.name, c.usage, c.summary);
+  return kExitOk;
+}
+
+// "help [COMMAND]": the general help, or the same text as "COMMAND --help".
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) return UsageError("help takes at most one command");
+  const std::string topic = args.empty() ? "help" : args[0];
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    PrintHelp(stdout);
+    return kExitOk;
+  }
+  const CliCommand* command = FindCommand(topic);
+  if (!command) return UsageError("unknown command " + topic);
+  return PrintCommandUsage(*command);
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
   if (!std::setlocale(LC_ALL, "C.UTF-8")) std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::string programFolder;  // as given; empty without --program-folder
   std::size_t i = 0;
   // Global options end at the first argument without a leading '-', which is taken as the command
   // name. A lone "-" counts as an unknown option.
@@ -68,10 +98,9 @@
       }
       // Catches "--program-folder=" and an empty following argument alike.
       if (folder.empty()) return UsageError("--program-folder needs a folder");
-      if (!IsDirectory(folder) && !CreateDirectories(folder)) {
-        std::fprintf(stderr, "briselvr: cannot use the program folder %s\n", folder.c_str());
-        return kExitFailure;
-      }
+      // Created below, once a command is about to run. When the option is repeated, the last
+      // folder counts.
+      programFolder = folder;
       // A relative folder is made absolute against the current directory. If getcwd fails, the
       // path stays as given.
       if (folder.front() != '/') {
@@ -85,28 +114,28 @@
     }
   }
   if (i >= args.size()) return UsageError("no command given");
-  // Reached only with a command named, so --help and usage errors before this point do not prepare
-  // the data folder.
+  const std::string name = args[i];
+  const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
+  if (name == "help") return RunHelp(rest);
+  const CliCommand* command = FindCommand(name);
+  if (!command) return UsageError("unknown command " + name);
+  for (const std::string& a : rest) {
+    // A --help anywhere among the command's arguments prints its usage instead of running it.
+    // "briselvr add a.mp4 --help" adds nothing.
+    if (a == "--help" || a == "-h") return PrintCommandUsage(*command);
+  }
+  // Folders are created only from here on, when a command is about to run, so help and the usage
+  // errors before this point leave the disk as it is.
+  if (!programFolder.empty() && !IsDirectory(programFolder) && !CreateDirectories(programFolder)) {
+    std::fprintf(stderr, "briselvr: cannot use the program folder %s\n", programFolder.c_str());
+    return kExitFailure;
+  }
   if (!PrepareDataFolder()) {
     std::fprintf(stderr, "briselvr: cannot create the program folder %s\n",
                  GetDataFolder().c_str());
     return kExitFailure;
   }
-  const std::string name = args[i];
-  std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
-  for (const CliCommand& c : Commands()) {
-    if (name != c.name) continue;
-    for (const std::string& a : rest) {
-      // A --help anywhere among the command's arguments prints its usage instead of running it.
-      // "briselvr add a.mp4 --help" adds nothing.
-      if (a == "--help" || a == "-h") {
-        std::printf("usage: briselvr %s %s\n%s\n", c.name, c.usage, c.summary);
-        return kExitOk;
-      }
-    }
-    return c.run(rest);
-  }
-  return UsageError("unknown command " + name);
+  return command->run(rest);
 }
 
 }  // namespace brisel::cli
